When the activity log gets narrow, the sentence above a row and the orange badges (day headings and completion times) do not adapt. Each insists on the full width of its text, and in a smaller space the text just breaks off at the edge, with no sign that something is missing. Texts that do not fit should end in an ellipsis, and hovering over them should show the whole text. They should no longer dictate how narrow the list can be, and a shortened day heading should keep clear of the right edge. Where there is room, the texts should look as they do now.

The sentence of a row is a bare QLabel built from translate(sentenceKey(*item)), and badge() also starts from a bare QLabel. Neither turns on word wrap, so QLabel reports the full text width both as its size hint and as its minimum size hint. A layout that honours this cannot become narrower than the text. If the surrounding widget is made smaller anyway, the label is squeezed and its text is clipped at the edge.

Two things are therefore missing. The labels need a smaller minimum width, and they need to draw something sensible once they are below their preferred width. Fixing only the first would make the clipping more frequent, while fixing only the second would leave the text dictating how narrow the column can be. Both belong in one small QLabel subclass in the anonymous namespace, because the sentence and the badges have exactly the same need.

Word wrap is the obvious alternative, since QLabel already offers it. It does not suit the heading, because the band has a fixed height of 50 and the list relies on headings of equal height. For the sentence it would make the row height depend on the width, and I would then have to check how the list measures its rows. An ellipsis keeps every height as it is.

Another alternative is to shorten the string in a resize handler and pass it to setText(). That would make text() return the shortened string, and the size hint would shrink with it, so the label would have no reason to grow back when the window widens. I prefer to keep the full string in the label and shorten it only while painting. Code that looks up the sentence or a badge by object name and reads text() then still gets the complete text.

The label counts as elided when its width is below its own sizeHint(). When it is not, painting goes straight to QLabel::paintEvent, so a text with enough room is drawn by the same code as today. When it is, I draw the frame as QLabel does, compute how many pixels remain for the text, and let QFontMetrics::elidedText() shorten it on the right. The colour comes from the palette through foregroundRole(), which the style sheet fills in for the white badge text.

The remaining room is the label's width minus everything in the size hint that is not text. This matters for the badge, because its style sheet sets a horizontal padding of 8 pixels on each side, and QLabel adds a small indent of its own when a label has such a frame. Subtracting the text width from the size hint covers both without repeating those numbers. Starting the text area that many pixels before the right end of the contents keeps the text from jumping sideways when shortening sets in.

Take a sentence that is 180 pixels wide. With the left margin of 8, the label asks for 188 pixels today, both as preferred and as minimum width. Squeezed into 150 pixels, it shows the first 142 pixels of the text and stops, perhaps in the middle of a letter. With the new label the preferred width is still 188, but the minimum is 8 plus the width of the ellipsis. At 150 pixels the text is shortened to fit into 142 pixels, including the ellipsis.

Now take a heading whose title is 200 pixels wide and whose badge asks for 220 pixels, in a band 180 pixels wide. The row in the band has a left margin of 8 and no right margin, so today the badge gets 172 pixels and its orange background runs to the very edge. I give the right side a margin of 8 too, which leaves the badge 164 pixels, of which 144 are for the text. In a wide band the left margin still fixes where the badge starts, so the new margin only adds 8 pixels to the width the heading prefers.

The tooltip appears only while the text is shortened; otherwise the event goes to QLabel::event() as before. It has to treat the title as plain text, just as the badge does, or a title with angle brackets could be read as markup. I therefore escape the text and wrap it in a qt tag, so that Qt always takes it as rich text and shows the escaped characters correctly. As a further benefit, a long title wraps inside the tooltip.

The tooltip also must not be given the label itself as its widget. Qt applies that widget's style sheet to the tip, and the badge's rule is written for QLabel, which the tooltip's own label class derives from. The tip would come up as an orange badge. Passing parentWidget() avoids this, because the style sheet is set on the badge alone.

Plain text format moves from badge() into the label's constructor, because measuring and shortening only make sense for plain text. The badges keep the format they have. The sentence, which so far lets Qt guess the format, becomes plain as well. That changes nothing unless a translation contains markup, which is unlikely for these short sentences but worth a glance in the translation tables.

A test should build a row and a heading, resize them below their preferred width, and check that the label's text() is still complete while its minimumSizeHint() is narrower than its sizeHint(). It should also check that the minimum height equals that of a plain QLabel with the same font and style sheet, so that row and heading heights stay put. A title containing an ampersand and angle brackets is a good case for the tooltip, which must show those characters literally. Finally, a label at its full preferred width should show no tooltip at all.

@@ -2,8 +2,9 @@
  * Builds the widgets of the activity log's list: rows, day headings and the empty view. row()
  * takes its sentence from sentenceKey(), puts it over a greyed row from ListItemsFactory and
  * decides whether a completion time goes below. Headings and completion times share the orange
- * badge(). Nothing is kept between calls, and the widgets come back without a parent, so the
- * caller has to place them.
+ * badge(). Sentences and badges end in an ellipsis where the list is too narrow for their text.
+ * Nothing is kept between calls, and the widgets come back without a parent, so the caller has to
+ * place them.
  */
 #include "features/activities/activities_body.h"
 
@@ -11,18 +12,74 @@
 #include "features/activities/activities_placeholder.h"
 #include "features/lists/common/list_items_factory.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 constexpr QRgb orange = 0xFFFF9F0A;
 
+// A one-line label that may become narrower than its text: the text then ends in an ellipsis and a
+// tooltip shows all of it. text() and sizeHint() always stand for the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(const QString &text)
+        : QLabel(text)
+    {
+        // Plain text keeps a title with markup characters from being read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis and the space around the text; the height stays that of QLabel.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.rwidth() -= qMax(0, textWidth() - fontMetrics().horizontalAdvance(QChar(0x2026)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // The tag makes Qt read the escaped text as rich text. The tip belongs to the parent,
+            // because it would take over the style sheet of a badge.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // What the size hint has beyond the text is padding, margins and QLabel's own indent.
+        const int room = qMax(0, width() - (sizeHint().width() - textWidth()));
+        QRect area = contentsRect();
+        area.setLeft(area.right() + 1 - room);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room), foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+};
+
 QLabel *badge(const QString &text, int pixelSize)
 {
-    auto *label = new QLabel(text);
-    // Plain text keeps a title with markup characters from being read as rich text.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new ElidingLabel(text);
     // name() leaves out the alpha, so %1 becomes "#ff9f0a"; the size then fills %2.
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 6px;"
                                         " padding: 2px 8px; font-size: %2px; font-weight: 600; }")
@@ -54,7 +111,7 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
     // `item` must not be null: it is dereferenced here, before its kind is looked at below.
-    auto *sentence = new QLabel(translate(sentenceKey(*item)));
+    auto *sentence = new ElidingLabel(translate(sentenceKey(*item)));
     sentence->setObjectName(QStringLiteral("ActivitySentence"));
     sentence->setContentsMargins(8, 0, 0, 0);
     QFont font = sentence->font();
@@ -109,7 +166,8 @@
     auto *band = new QWidget;
     band->setFixedHeight(50);
     auto *row = new QHBoxLayout(band);
-    row->setContentsMargins(8, 0, 0, 0);
+    // The right margin keeps a shortened badge off the edge of the list.
+    row->setContentsMargins(8, 0, 8, 0);
     QLabel *title = badge(section.title, 13);
     title->setObjectName(QStringLiteral("ActivityDateHeader"));
     row->addWidget(title, 0, Qt::AlignVCenter);
